A power-on should bring the machine back to its program-start state, but the keyboard poll still remembers a host key reported before it. The fresh machine can miss a key that is still down, or receive a stray release. After power-on, no key should count as held.

ovix_power_on puts memory, the CPU, the I/O processor and the video chip into their power-on state, then runs the start-up sequence. It does not touch held_key, the record of the key held since an earlier poll, which is initialised to {KEY_NONE, 0} when the program starts. The I/O processor loses its side of the exchange, because io_cpu_power_on leaves no command and sets the key latch to 0x37. The two sides then disagree about whether a key is down.

Suppose held_key is {0x41, KEY_A} when the power-on happens. Today it keeps that value. If the key is still down, ovix_key probably goes on waiting for its release, so the new machine is not told about 0x41. If the key has been let go in the meantime, the next poll probably sends the release code, 0x04, for a press this machine has not received. With held_key back at {KEY_NONE, 0}, a key that is still down is reported as a new press, and one already let go causes no release. That matches a program start with the same keys down.

I clear the record inside ovix_power_on instead of asking callers to use ovix_set_key_state, because every cold start needs it and the function already promises the program-start state. Sending a release from there would be worse: the fresh I/O processor would get exactly the stray code I want to avoid. The assignment needs held_key and KEY_NONE to be declared before ovix_power_on, so both move up with their values unchanged. ovix_reset stays as it is, since a reset is not a cold start.

A test can set the key state to {0x41, KEY_A}, call ovix_power_on and check that ovix_get_key_state gives code 0xFF. A second one can then poll with KEY_A down and no ovix_key_source, and expect 0x41 to reach the I/O processor. Restoring a snapshot after a power-on should still work, provided the key state is set after the power-on, which remains to be checked.

@@ -97,12 +97,21 @@
     return 2;   // D_REDRAW
 }
 
+static constexpr int KEY_NONE = 0xFF;      // no key held
+
+// The key held since an earlier poll: its machine code (KEY_NONE when
+// none) and the host key that produced it, watched for its release.
+static ovix_key_state held_key = {KEY_NONE, 0};
+
 void ovix_power_on()
 {
     mem_power_on();
     tms7000_power_on();
     io_cpu_power_on();
     tms3556_power_on();
+    // The I/O processor no longer knows the key reported before: one still
+    // down is a new press, one let go meanwhile has no release to send.
+    held_key = {KEY_NONE, 0};
     // Then the same start-up sequence as at program start.
     tms7000_reset(nullptr);
     tms3556_reset();
@@ -129,7 +138,6 @@
 };
 static_assert(sizeof key_map / sizeof key_map[0] == 42, "the machine sees 42 host keys");
 
-static constexpr int KEY_NONE = 0xFF;      // no key held
 static constexpr int KEY_RELEASE = OVIX_KEY_RELEASE;
 
 int (*ovix_key_source)() = nullptr;
@@ -140,10 +148,6 @@
         if (m.host == host_key) return m.code;
     return -1;
 }
-
-// The key held since an earlier poll: its machine code (KEY_NONE when
-// none) and the host key that produced it, watched for its release.
-static ovix_key_state held_key = {KEY_NONE, 0};
 
 void ovix_key()
 {
